The measurement page shows the calculated results as separate labels, and the only way to take them elsewhere is to select one value with the mouse, copy it, and repeat for the next. The captions have to be retyped in the report. Please add a "Copy Results" button below the results that puts them on the clipboard as text, one result per line, with its caption and its value separated by a tab. It should be available only while the score results are on display, so that nobody pastes a list with blank scores.

Each result on this page is a `QLabel` of its own. `ValueLabel` gives it `Qt::TextSelectableByMouse`, with a comment saying that this is there so values can be copied. A mouse selection stays inside one label, though, so a user who wants the z-score, T-score, percentile and stanine in a report makes four selections and four pastes. The pasted values also arrive without their captions. A bare "70" does not say that it is a T-score, and retyping captions next to numbers is where two scores get swapped.

The page already holds what a combined copy needs. `values_` is declared as a list of caption and label pairs, so walking it gives each caption together with the text on screen. I read the label texts and do not call `FormatResults` again, because the copy should be exactly what the user sees. A second formatting path could drift from the first, for example in the number of decimals.

For the format I choose one line per result, with the caption, a tab and the value. A tab-separated text falls into two columns when it is pasted into a spreadsheet and stays readable in a plain document. Lines of the form "caption: value" would read slightly better in prose, but a spreadsheet would put each of them into a single cell. I also considered HTML on the clipboard, but that is more machinery than a short list deserves.

The captions are not uniform: "z-Score:" ends in a colon while "Mean" does not. In a two-column text the colon is noise, and a mixture looks careless. `ShowResults` already drops a trailing colon when it builds the accessible name, so I move that rule into a small function, `CaptionName`, and use it in both places. For "z-Score:" with the value "2.00", the accessible name is "z-Score 2.00" today and is still "z-Score 2.00" afterwards, because the same colon is removed and the same space is inserted.

Taking that result and a T-score of 70 as the example, the user today selects "2.00" in one label, copies it, and then does the same with "70" in another. With the button, one click leaves a text on the clipboard that contains the line "z-Score", tab, "2.00", followed by the line "T-Score", tab, "70". The other results stand on their own lines in the same text.

The button must not offer a half-empty list. `ShowResults` already computes `entered`, which is true only when the score field is non-empty and the session has a calculated score, and the score texts are shown on that condition. Enabling the button from the same flag keeps the two in step. If the user clears the field, the score texts go blank and the button goes grey in the same call. A separate check inside the click handler would repeat the condition, and it would need a message to explain why nothing was copied.

One case deserves a thought: the user calculates a score and then types something else without calculating again. The field is not empty and the session still has its score, so `entered` stays true and the labels keep describing the last calculated score. The button then copies those labels, including "Score Entered:", so the copied text is consistent within itself even though it differs from the half-typed field. I think that is right, since the copy mirrors the results and not the input.

`ShowResults` has to reach the button, and the class declaration has no member for it. I do not want to touch the header for one button, so I give it an object name, as the page does for `externalLinksCombo`, and look it up with `findChild`. The name sits in one constant, so the creating code and the lookup cannot disagree. The lookup runs on every refresh, but the page has only a modest number of widgets, so the cost should be negligible. The button is created in `resultsColumn` with the page as its parent, which lets `findChild` find it; the first `ShowResults` call has to come after that, which is probably already so, since it fills labels built in the same function.

Placing the button directly under the results group, before the external links, keeps it next to what it copies and leaves the grid inside the group alone. The handler uses `QGuiApplication::clipboard()`, so `QClipboard` and `QGuiApplication` join the includes. The opening comment of the file lists the parts of the page, so it should mention the button too.

A test should find the button by its object name and check that it is disabled on a page with an empty score field. After a successful `CalculateScore` it should be enabled, and a click should leave a clipboard text that contains the z-score line with its tab. Clearing the field should disable it again. The existing check on the accessible interface of the z-score label guards the shared colon rule.

@@ -1,6 +1,7 @@
 /*
  * Builds the measurement page: a scale picker and score field, the Gaussian plot with the scale's
- * figures and view buttons, shading buttons, a column of result labels and a list of external
+ * figures and view buttons, shading buttons, a column of result labels with a button that copies
+ * them as text, and a list of external
  * links. The scale, shading, scores and conversion live in the shared MeasurementSession; the view
  * is kept in view_. SelectScale, SelectView, SelectShading and a successful CalculateScore all end
  * in DrawGaussianPlot. DrawGaussianPlot recomputes the conversion once a score has been
@@ -14,9 +15,11 @@
 #include "platform/Messages.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -71,9 +74,28 @@
     // The minimum width is taken from a sample string in the value font, so the column does not
     // shrink or grow as values change.
     value->setMinimumWidth(QFontMetrics(ValueFont()).horizontalAdvance(QStringLiteral("ACT (highschool) test  ")));
-    // Values can be selected with the mouse so they can be copied.
+    // Values can be selected with the mouse so that a single one can be copied.
     value->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return value;
+}
+
+// Object name of the button that copies the results; ShowResults finds the button by it.
+constexpr char kCopyResultsButton[] = "copyResultsButton";
+
+// A result caption without its trailing colon: "Range:" gives "Range", "Mean" stays as it is.
+QString CaptionName(const QString &caption)
+{
+    return caption.endsWith(QLatin1Char(':')) ? caption.chopped(1) : caption;
+}
+
+// The results as their labels show them, one line for each in the order of the list. A tab
+// between caption and value makes two columns when the text is pasted into a spreadsheet.
+QString ResultsAsText(const QList<QPair<QString, QLabel *>> &values)
+{
+    QStringList lines;
+    for (const auto &v : values)
+        lines.append(CaptionName(v.first) + QLatin1Char('\t') + v.second->text());
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -253,6 +275,14 @@
         addValue(resultsLayout, QString::fromLatin1(caption), Qt::red, row++);
     right->addWidget(results);
 
+    // ShowResults enables the button while the score texts are shown.
+    auto *copy = new QPushButton(QStringLiteral("Copy Results"), this);
+    copy->setObjectName(QString::fromLatin1(kCopyResultsButton));
+    copy->setToolTip(QStringLiteral("Copy the results with their captions to the clipboard"));
+    connect(copy, &QPushButton::clicked, this,
+        [this] { QGuiApplication::clipboard()->setText(ResultsAsText(values_)); });
+    right->addWidget(copy);
+
     auto *linksLabel = new QLabel(QStringLiteral("External Links"), this);
     linksCombo_ = new QComboBox(this);
     linksCombo_->setObjectName(QStringLiteral("externalLinksCombo"));
@@ -389,6 +419,9 @@
     // Score texts show only with a non-empty field and a calculated score; clearing the field
     // hides them while the session keeps its values.
     const bool entered = !scoreEdit_->text().isEmpty() && session_->scoreCalculated();
+    // The results can be copied only while the score texts show, so no blank scores are copied.
+    if (auto *copy = findChild<QPushButton *>(QString::fromLatin1(kCopyResultsButton)))
+        copy->setEnabled(entered);
     const ResultTexts t = FormatResults(
         session_->scaleIndex, entered, session_->integerScore, session_->enteredScore, session_->conversion);
     // The captions must match the ones given to addValue, or resultLabel finds no label.
@@ -407,13 +440,9 @@
         const QString caption = QString::fromLatin1(row.first);
         if (QLabel *label = resultLabel(caption)) {
             label->setText(row.second);
-            // Screen readers read the caption with the value.
-            QString name = caption;
-            // "Test Selected:" gives the accessible name "Test Selected", then a space and the
-            // value.
-            if (name.endsWith(QLatin1Char(':')))
-                name.chop(1);
-            label->setAccessibleName(name + QLatin1Char(' ') + row.second);
+            // Screen readers read the caption with the value: "Test Selected:" gives the
+            // accessible name "Test Selected", then a space and the value.
+            label->setAccessibleName(CaptionName(caption) + QLatin1Char(' ') + row.second);
         }
     }
 }
